The test that plays an hour on displays that do not pace by themselves only checks the total number of frames. A pacer that released frames in pairs, with a long gap after each pair, would still pass, although the game would visibly stutter. That test should also fail when frames are not evenly spaced at a sixtieth of a second, allowing for sleeps that end slightly late.

Play drives the pacer through an invented clock and returns only `frames`. The hour-long test compares that number with 60 * 3600, with three frames of slack. That catches drift, because an error in each frame adds up over 216000 frames. It says nothing about when the frames begin within the hour. The game counts time in frames, so even spacing is as much the pacer's job as the total is, and the present check cannot see it.

Take a faulty pacer on a display without swap control that lets frames begin at 0 ms, 3 ms, 33.3 ms, 36.3 ms and so on. Play still counts two frames in every thirtieth of a second, about 216000 in the hour, and the present test passes. With the gaps checked, 3 ms and about 30.3 ms both lie far from 16.67 ms, so nearly every frame is counted as uneven and the expectation of zero fails. A single stray double frame, which the slack of three hides today, is caught as well.

The bounds must not reject a correct pacer. A sleep in Play ends late by at most 3 * 32767 = 98301 ns, since Random returns at most 32767. The pacer computes each due time from a fixed epoch, so lateness in one frame does not move the next due time. The shortest correct gap therefore follows a frame that is 98301 ns late and precedes one that is on time: 16666666 - 98301 = 16568365 ns. The longest is the reverse case, 16666667 + 98301 = 16764968 ns, where the extra nanosecond comes from rounding the due time. An allowance of 100000 ns either side of kSecond / 60 gives 16566666 to 16766666 ns, which holds both and is still tight enough to notice a real fault.

Swap control does not widen these gaps at 120 Hz and above. Even at 120 Hz, 3 ms of work plus at most one refresh of 8.33 ms ends before the next frame is due, so the pacer's own wait still decides when the frame begins. The same holds for the 144 Hz display whose rate the pacer is not told. The first frame has no predecessor, so it must not be judged.

I let Play count the uneven gaps through an optional pointer rather than change what it returns. Calls that want only the total keep working, and that matters for runs where the swap sets the pace, because a display at 50 or 75 Hz rightly has other gaps. Raising the failure inside Play would hit such runs too, and would lose the message that names the display. Shrinking the slack of three frames would not help either, since pairs of frames can give the exact total. The default start time gets a name, so that the hour-long runs can pass it explicitly and begin where they do now. The existing expectations on the total stay, because they are what catches slow drift.

@@ -26,16 +26,28 @@
     bool swapWaits = false;
 };
 
+constexpr int64_t kStart = 12345;
+constexpr int64_t kOversleep = 100000;  // a little more than the latest end of a sleep, 98301 ns
+
 // Plays for so long and returns the number of frames. The sleeps of the system end a little late,
-// by up to a tenth of a millisecond.
-int Play(FramePacer& pacer, const Display& display, int64_t duration, int64_t start = 12345) {
+// by up to a tenth of a millisecond. Where `uneven` is given, it is raised by one for each frame
+// that does not begin a sixtieth of a second after the one before, give or take kOversleep.
+int Play(FramePacer& pacer, const Display& display, int64_t duration, int64_t start = kStart,
+         int* uneven = nullptr) {
     int frames = 0;
     int64_t now = start;
+    int64_t previous = start;
     while (now < start + duration) {
         if (const int64_t wait = pacer.TimeToNextFrame(now); wait > 0) {
             // The wait is stretched by a random amount to mimic sleeps that end late.
             now += wait + int64_t{3} * platform::Random();
         }
+        const int64_t gap = now - previous;
+        if (uneven != nullptr && frames > 0 &&
+            (gap < kSecond / 60 - kOversleep || gap > kSecond / 60 + kOversleep)) {
+            ++*uneven;
+        }
+        previous = now;
         pacer.FrameBegins(now);
         ++frames;
         now += kWork;
@@ -56,20 +68,27 @@
     for (const int hertz : {50, 60, 75, 120, 144, 240}) {
         FramePacer unsynchronised;
         unsynchronised.Configure(false, hertz);
+        int uneven = 0;
         // Three frames of slack in 216000.
-        EXPECT_NEAR(Play(unsynchronised, {hertz, false}, kHour), 60 * 3600, 3)
+        EXPECT_NEAR(Play(unsynchronised, {hertz, false}, kHour, kStart, &uneven), 60 * 3600, 3)
             << hertz << " Hz without swap control";
+        EXPECT_EQ(uneven, 0) << hertz << " Hz without swap control, uneven frames";
     }
     for (const int hertz : {120, 144, 240}) {
         FramePacer synchronised;
         synchronised.Configure(true, hertz);
-        EXPECT_NEAR(Play(synchronised, {hertz, true}, kHour), 60 * 3600, 3)
+        int uneven = 0;
+        EXPECT_NEAR(Play(synchronised, {hertz, true}, kHour, kStart, &uneven), 60 * 3600, 3)
             << hertz << " Hz with swap control";
+        EXPECT_EQ(uneven, 0) << hertz << " Hz with swap control, uneven frames";
     }
     FramePacer unknown;
     // A rate of 0 stands for a display whose rate is not known.
     unknown.Configure(true, 0);
-    EXPECT_NEAR(Play(unknown, {144, true}, kHour), 60 * 3600, 3) << "a display of unknown rate";
+    int uneven = 0;
+    EXPECT_NEAR(Play(unknown, {144, true}, kHour, kStart, &uneven), 60 * 3600, 3)
+        << "a display of unknown rate";
+    EXPECT_EQ(uneven, 0) << "a display of unknown rate, uneven frames";
 }
 
 TEST(FramePacer, ADisplayNearSixtyHertzKeepsItsOwnRate) {
